Several splash tests step frames with their own loops. Each loop must avoid touching the splash scene after the engine has switched, and some judge a span of time only from its end state or from a frame count. A screen that flickers, or a delayed sound heard too early, could pass. Give these tests one shared way to record what each splash frame showed and sounded like, readable after the switch, and use it to check whole stretches. Also cover Skip pressed while a screen is still up, which should bring the fade and the switch forward.

The tests that follow the splash over time each carry their own frame loop. The one about the held load samples the black image's alpha and the load's progress before every frame, runs the frame, asks whether the scene is still "splash", and only then reads the load's done flag. The one about the screens' turns holds references to Logo and Studio, breaks out of its loop after the switch, and carries a comment explaining why nothing below the break may run. That is the same rule written twice in two different shapes.

The rule matters because the scene is replaced inside runFrame. A reference into the splash scene that was valid before the call can dangle after it. Any new test that follows the scene through to the switch has to work out the order of sampling and checking again, and a mistake there is a use of freed memory, not a clean failure.

The second weakness is what the simpler tests observe. The test for a screen without animation runs 180 frames and then looks once at Studio. The test for an entry without Vantra runs 600 frames and then checks only the end. If Studio vanished for a few frames and came back, neither would notice.

The one-shot test has a subtler gap. It counts the frames in which the object exists and the frames in which the mix is louder than 0.05, expecting about 60 and about 30. Suppose the sound played in frames 1 to 30 and was silent in frames 31 to 60. The present lines count 30 heard frames and pass, although the half-second ShowSoundDelay was ignored at the start. With the time of the first audible frame checked as well, that run gives about 0.017 s against an expected 0.5 s with a tolerance of 0.1, and it fails.

I therefore want one fixture helper that steps the engine and copies plain values out after each frame: the elapsed time, whether Logo, Studio and SkipButton are on, the black alpha, the load's progress and done flag, the number of one-shot sounds, and the peak of the mix. I call the record FrameView and the helper watch. A vector of these values holds no pointers into the scene, so a test can read it after the switch without further care.

The alternative was a helper that takes a callback and runs it after each frame. It would also centralise the switch check, but the callbacks would still capture references to objects, and the tests would still collect optional times by hand. Returning values lets a small companion, firstTime, answer the commonest question, namely when something first happened, and the same recording can serve several checks.

The helper checks the scene's name straight after runFrame and returns without recording the frame of the switch. The last view therefore describes the final frame that ended in the splash scene. For the held-load test this is the same value as before: lastAlpha was read at the top of the loop, just before the frame that switched, so it equals the black alpha after the preceding frame. The expectation that it is at least 1 carries over unchanged.

The load needs some care. The present loop dereferences sequencer().load() after every splash frame, so a missing load would crash the test. The helper has to cope with a missing load, and reporting it as merely not done would quietly weaken the check. I record a progress of -1 in that case, and the held-load test requires each view's progress to be at least 0. The search for a progress of exactly 0.9 more than a second in stays, and so does the requirement that the black alpha is 0 before 5.95 s.

The hide clip test looks at two instants: Logo must be on once 1.45 s have passed and off once 1.55 s have passed. Asking for the first view without Logo and expecting 1.5 s within 0.05 s covers both ends and reports the actual time on failure. The turns test already applies the same tolerance to Logo's disappearance at 3 s, which is again a wait followed by the one-second hide clip, so I expect it to hold here.

The skip countdown is the place where a careless conversion would break something. The old loop stopped as soon as the control appeared, with 10 s only as an upper limit. A recording that always ran for 10 s would go past the switch, and the isInvoking question afterwards needs the sequencer alive. I record until half a second after the expected moment. For the case "2.5", expected at 3.0 s, that ends at 3.5 s, well before the default fade at 6 s.

In the volume test the recording begins after the first frame and ends at about 0.55 s, which covers at least the 30 frames it listened to before and still lies inside the one-second tone. The one-shot recording runs for two seconds, the same span as the old 120 frames. An extra frame caused by float rounding at the end cannot change either count, because the object should be gone after about one second.

Skip during a running screen deserves its own case, because that is the situation in which a viewer would use it. The header says that Skip starts the final fade, and the default fade takes one second, which the held-load test establishes with its switch near 7 s. If Skip is sent at 1 s, while Logo has half of its 2 s left, the fade should begin at about 1 s and Level2 should take over at about 2 s. Studio's turn would come only at 3 s, so no recorded view may show it.

That case also checks that the black alpha is 0 in each view before Skip is sent, so the early fade can be put down to the message. I allow 0.05 s for the start of the fade and 0.1 s for the switch, the same margins that the existing timeline tests use.

I leave the test that compares frame numbers with the load's completion alone, since it needs the frame count read before each frame and a view recorded afterwards would not serve it. The comment at the top has to mention the new way of advancing time, and that its results outlive the switch, since that is the exception to the rule about pointers and references stated there.

@@ -2,9 +2,9 @@
  * Plays whole splash scenes in the engine and checks what a viewer would notice: which scene
  * follows and when, the screens' turns, the fade, the skip control, the sounds and the loading
  * indicator. A test edits the field maps of a SplashScene, start turns them into scene text and
- * loads it, and frames or secondsUntilSwitch advance time in steps of kFrame. The next scene comes
- * through SlowScenes, which can delay it. Pointers and references into the splash scene must not
- * be used once the engine has switched.
+ * loads it, and frames, secondsUntilSwitch or watch advance time in steps of kFrame. The next scene
+ * comes through SlowScenes, which can delay it. Pointers and references into the splash scene must
+ * not be used once the engine has switched; the views that watch returns are copies and stay valid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +231,18 @@
   }
 };
 
+// What one frame of the splash scene showed and sounded like, copied out so that it can still be
+// read after the engine has switched.
+struct FrameView {
+  float time;               // elapsed() after the frame
+  bool logo, studio, skip;  // whether the object itself is active
+  float black;              // alpha of the black image
+  float progress;           // of the background load; -1 while there is none
+  bool loadDone;
+  size_t shots;  // one-shot sounds in the scene
+  float peak;    // loudest sample of the mix
+};
+
 class SplashTest : public testing::EngineTest {
  protected:
   SplashTest() {
@@ -302,6 +314,28 @@
     for (float s : engine.module<AudioModule>()->lastMix()) peak = std::max(peak, std::abs(s));
     return peak;
   }
+  // Runs frames until `until` seconds have passed since the start or the scene is replaced, and
+  // returns a view of each frame that ended in the splash scene.
+  std::vector<FrameView> watch(float until) {
+    std::vector<FrameView> views;
+    while (elapsed() < until) {
+      engine.runFrame(kFrame);
+      // Everything below looks into the splash scene, so the frame of the switch gets no view.
+      if (engine.scene().name() != "splash") break;
+      const std::shared_ptr<AsyncLoad> load = sequencer().load();
+      views.push_back({elapsed(), object("Logo").activeSelf(), object("Studio").activeSelf(),
+                       object("SkipButton").activeSelf(), blackAlpha(), load ? load->progress() : -1.0f,
+                       load && load->isDone(), oneShots().size(), mixPeak()});
+    }
+    return views;
+  }
+  // The time of the first view that meets the condition, or nothing.
+  template <class Condition>
+  static std::optional<float> firstTime(const std::vector<FrameView>& views, Condition condition) {
+    for (const FrameView& view : views)
+      if (condition(view)) return view.time;
+    return std::nullopt;
+  }
   std::vector<std::string> errors() const { return capture.texts(LogLevel::Error); }
 
   SlowScenes* scenes = nullptr;
@@ -329,27 +363,22 @@
 TEST_F(SplashTest, TheLoadedSceneWaitsForTheFadeToReachFullAlpha) {
   start(SplashScene{});
   // Logo 2 s + 1 s, Studio 2 s + 1 s, then one second of fade; the load was ready after three frames.
-  float lastAlpha = -1;
-  bool heldSeen = false;
-  while (engine.scene().name() == "splash" && elapsed() < 20) {
-    // Sampled before each frame, because the image is gone after the switch. What remains at the
-    // end is the alpha with which the last splash frame began, and it must already be full.
-    lastAlpha = blackAlpha();
-    // A value of 0.9 more than a second in means that the load is finished and only held back, not
-    // still on its way.
-    if (sequencer().load() && sequencer().load()->progress() == 0.9f && elapsed() > 1) heldSeen = true;
-    engine.runFrame(kFrame);
-    if (engine.scene().name() == "splash") {
-      EXPECT_FALSE(sequencer().load()->isDone());
-      // Stops just short of the 6 s at which the fade begins, leaving room for frame rounding.
-      if (elapsed() < 5.95f) {
-        EXPECT_EQ(blackAlpha(), 0.0f) << elapsed();
-      }
+  const std::vector<FrameView> views = watch(20);
+  ASSERT_FALSE(views.empty());
+  for (const FrameView& view : views) {
+    EXPECT_GE(view.progress, 0.0f) << view.time;  // the load is there from the first frame on
+    EXPECT_FALSE(view.loadDone) << view.time;
+    // Stops just short of the 6 s at which the fade begins, leaving room for frame rounding.
+    if (view.time < 5.95f) {
+      EXPECT_EQ(view.black, 0.0f) << view.time;
     }
   }
-  EXPECT_TRUE(heldSeen);
+  // A value of 0.9 more than a second in means that the load is finished and only held back, not
+  // still on its way.
+  EXPECT_TRUE(firstTime(views, [](const FrameView& view) { return view.time > 1 && view.progress == 0.9f; }));
   EXPECT_EQ(engine.scene().name(), "Level2");
-  EXPECT_GE(lastAlpha, 1.0f);
+  // The last view is of the frame before the switch, and its alpha must already be full.
+  EXPECT_GE(views.back().black, 1.0f);
   EXPECT_NEAR(elapsed(), 7.0f, 0.1f);
 }
 
@@ -379,6 +408,22 @@
   EXPECT_EQ(switchedAt, scenes->completedAt);
 }
 
+TEST_F(SplashTest, SkipDuringAScreenBringsTheFadeForward) {
+  start(SplashScene{});
+  // Halfway through the 2 s of Logo. Left alone, the fade would begin at 6 s.
+  for (const FrameView& view : watch(1)) EXPECT_EQ(view.black, 0.0f) << view.time;
+  engine.scene().find("Splash")->send("Skip");
+  const std::vector<FrameView> views = watch(20);
+  const auto fadeStart = firstTime(views, [](const FrameView& view) { return view.black > 0; });
+  ASSERT_TRUE(fadeStart);
+  EXPECT_NEAR(*fadeStart, 1.0f, 0.05f);
+  // Studio's turn would come at 3 s, after the switch.
+  EXPECT_FALSE(firstTime(views, [](const FrameView& view) { return view.studio; }));
+  EXPECT_EQ(engine.scene().name(), "Level2");
+  EXPECT_GE(views.back().black, 1.0f);
+  EXPECT_NEAR(elapsed(), 2.0f, 0.1f);
+}
+
 TEST_F(SplashTest, WithoutBlackTheSplashStillGoesOnAndSaysWhy) {
   SplashScene s;
   // An empty string leaves the field out of the scene text altogether.
@@ -396,23 +441,16 @@
 
 TEST_F(SplashTest, ScreensShowAndHideInTurn) {
   start(SplashScene{});
-  GameObject& logo = object("Logo");
-  GameObject& studio = object("Studio");
-  std::optional<float> logoOff, studioOn, fadeStart;
-  while (engine.scene().name() == "splash" && elapsed() < 20) {
-    engine.runFrame(kFrame);
-    // The references to Logo and Studio belong to the old scene, so nothing below may run after
-    // the switch.
-    if (engine.scene().name() != "splash") break;
-    float t = elapsed();
-    if (!logoOff && !logo.activeSelf()) logoOff = t;
-    if (!studioOn && studio.activeSelf()) studioOn = t;
-    if (!fadeStart && blackAlpha() > 0) fadeStart = t;
-    if (t < 2.9f) {
-      EXPECT_TRUE(logo.activeSelf()) << t;
-      EXPECT_FALSE(studio.activeSelf()) << t;
+  const std::vector<FrameView> views = watch(20);
+  for (const FrameView& view : views) {
+    if (view.time < 2.9f) {
+      EXPECT_TRUE(view.logo) << view.time;
+      EXPECT_FALSE(view.studio) << view.time;
     }
   }
+  const auto logoOff = firstTime(views, [](const FrameView& view) { return !view.logo; });
+  const auto studioOn = firstTime(views, [](const FrameView& view) { return view.studio; });
+  const auto fadeStart = firstTime(views, [](const FrameView& view) { return view.black > 0; });
   ASSERT_TRUE(logoOff && studioOn && fadeStart);
   EXPECT_NEAR(*logoOff, 3.0f, 0.05f);  // hidden at 2 s, its 1 s hide clip played out
   // Studio comes on at 2 s of m_time plus 1 s of WaitForNext, the same moment at which Logo's hide
@@ -437,10 +475,9 @@
     Animation& animation = *logo.getComponent<Animation>();
     EXPECT_TRUE(animation.isPlaying("Hide")) << speed;
     EXPECT_EQ(animation.state("Hide").speed(), speed);
-    while (elapsed() < 1.45f) frames(1);
-    EXPECT_TRUE(logo.activeSelf()) << speed;
-    while (elapsed() < 1.55f) frames(1);
-    EXPECT_FALSE(logo.activeSelf()) << speed;
+    const auto logoOff = firstTime(watch(3), [](const FrameView& view) { return !view.logo; });
+    ASSERT_TRUE(logoOff) << speed;
+    EXPECT_NEAR(*logoOff, 1.5f, 0.05f) << speed;
   }
 }
 
@@ -450,7 +487,7 @@
   start(s);
   // Three seconds: well past the hiding at 0.5 s, but still within the 5 s wait, so the scene has
   // not changed.
-  frames(180);
+  for (const FrameView& view : watch(3)) EXPECT_TRUE(view.studio) << view.time;
   EXPECT_TRUE(object("Studio").activeSelf());
 }
 
@@ -486,7 +523,10 @@
   start(s);
   // Ten seconds, several times what the entries would need. The scene stays because the failed
   // sequence never reaches its fade, although Plain was shown before it stopped.
-  frames(600);
+  for (const FrameView& view : watch(10)) {
+    EXPECT_FALSE(view.studio) << view.time;
+    EXPECT_EQ(view.black, 0.0f) << view.time;
+  }
   EXPECT_EQ(engine.scene().name(), "splash");
   EXPECT_TRUE(object("Plain").activeSelf());
   EXPECT_FALSE(object("Studio").activeSelf());
@@ -510,11 +550,8 @@
     ASSERT_TRUE(skip.activeSelf());
     frames(1);
     EXPECT_FALSE(skip.activeSelf());  // hidden when the sequencer starts
-    std::optional<float> at;
-    while (!at && elapsed() < 10) {
-      frames(1);
-      if (skip.activeSelf()) at = elapsed();
-    }
+    // Ends well before the fade at 6 s, because the sequencer is still needed below.
+    const auto at = firstTime(watch(shownAt + 0.5f), [](const FrameView& view) { return view.skip; });
     ASSERT_TRUE(at) << timeForSkip;
     EXPECT_NEAR(*at, shownAt, 0.02f) << timeForSkip;
     // The repeating call has to end once the control is shown.
@@ -600,10 +637,7 @@
     float loudest = 0;
     // Half a second of listening lies within the one-second tone. The threshold of 0.05 is well
     // under the tone's level of 0.25, so it asks only whether the sound is heard.
-    for (int i = 0; i < 30; ++i) {
-      frames(1);
-      loudest = std::max(loudest, mixPeak());
-    }
+    for (const FrameView& view : watch(0.55f)) loudest = std::max(loudest, view.peak);
     if (c.heard) {
       EXPECT_GT(loudest, 0.05f);
     } else {
@@ -620,11 +654,15 @@
   int heardFrames = 0, framesAlive = 0;  // counted from the first frame, which plays the sound
   // Two seconds are enough to tell the cases apart: an object whose life began after the 0.5 s
   // delay would be counted for 90 frames, not 60.
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    if (!oneShots().empty()) ++framesAlive;
-    if (mixPeak() > 0.05f) ++heardFrames;
-  }
+  const std::vector<FrameView> views = watch(2);
+  for (const FrameView& view : views) {
+    if (view.shots > 0) ++framesAlive;
+    if (view.peak > 0.05f) ++heardFrames;
+  }
+  // The silence comes first: the count alone would also fit a sound cut off at its end.
+  const auto heardFrom = firstTime(views, [](const FrameView& view) { return view.peak > 0.05f; });
+  ASSERT_TRUE(heardFrom);
+  EXPECT_NEAR(*heardFrom, 0.5f, 0.1f);
   EXPECT_NEAR(framesAlive, 60, 2);
   EXPECT_NEAR(heardFrames, 30, 3);  // the delay ate half of the one-second clip
 }
